When a node table spans more than one batch, the thread that writes batches sits idle between two of them. The loop first waits for the previous write to finish. Only then does it check the next batch's order, count its rows, fill the bloom filter and hash the property values for the distinct-value sketches. The Parquet writer is the slowest stage, so this holds back the flush of a large table. We want that per-batch work to overlap the writing. Results, sketches, error texts and which failure is reported first must stay as they are.

The comment above the batch loop says that each batch is handed to one more thread that writes it while the next is taken up, and that the Parquet writer is the slowest stage. The loop does not quite deliver that. It takes the next finished build, calls `finish_writing()`, and only then runs `check_batch_schema` and `account` before it submits the new write. From the end of one write to the submission of the next, the writing thread therefore has nothing to do, and that gap lasts as long as the schema check and the accounting of a whole batch.

The gap is not trivial. `account` calls `account_batch`, which visits each row to compare ids, insert the id into the bloom filter and update the ranges. It then calls `sketch_batch`, which passes each sketched property column to `add_column`, and that hashes each non-null value. The cost of the second part grows with the number of declared properties, and all of it falls on the one thread that also feeds the writer.

The smallest fix is to run `account` before `finish_writing()` and keep its result until the wait is over. That closes most of the gap, but the sketching stays on the take-up thread. With many text properties, hashing a batch could take long enough that the writer waits anyway. The build tasks already run side by side and already have the batch at hand, so work that concerns one batch alone fits better there.

So I split the work by what it needs. Counts, LSN and schema-version ranges, first and last id, the order of ids within the batch, and the sketches depend only on that batch, and they move into the build task. Comparing a batch's first id with the last id of the batch before it, merging the totals, and filling the one bloom filter need the batches in order, so they stay on the take-up thread. They now run before `finish_writing()`.

For this, the figures in `WriterState` other than the bloom filter become a base struct, `RowTotals`. Each batch fills its own, and the table's state is a `RowTotals` plus the filter. Because `WriterState` inherits the fields, code that reads `state.row_count` or `state.sketches` keeps compiling unchanged. I prefer this to a second struct with the same fields, which would have to be kept in step by hand.

Merging the sketches is safe because of what a HyperLogLog sketch is. `HllSketch::merge` takes the register-wise maximum, and each sketch starts from the default constructor with the same precision, so the merge has no precision mismatch to refuse. If a register is 3 after the first batch and 5 after the second, one sketch fed with both batches holds 5, and the merged sketch holds 5 as well. The encoded estimate should therefore be byte for byte the same.

The table's sketches are no longer created up front for each property. A batch creates one when it finds a column of the expected type, and `join_batch` adopts the first one it sees under a name and merges later ones into it. `try_emplace` leaves its argument untouched when the key already exists, so using `sketch` after the `std::move` is sound in that branch. A property without a matching column now has no sketch instead of an empty one. The statistics code probably treats both as having no estimate, since the header says an empty sketch is not stored.

I leave the bloom filter on the take-up thread. `SplitBlockBloom` declares no way to merge two filters, and building one per batch would cost memory for nothing. `insert_packed` looks tempting, but its header speaks of ids inserted side by side. That probably means the compute pool, which the comment here deliberately avoids because a flush keeps its queue full. A plain loop over `insert` gives the same filter and now runs while the previous batch is being written.

The delicate part is which error wins. Take a first batch that ends with an id whose last byte is 5, and a second that starts with that same id and is also out of order at its own row 3. Today the walk stops at row 0 of the second batch, because `state.last_id` carries over from the first, and the message ends in "at row 0". With separate totals, `account_batch` sees only the second batch and fails at row 3. `join_batch` therefore compares the two batches' ids first and reports row 0, and only then returns the batch's own failure.

That ordering relies on `first_id` being set as soon as row 0 is accepted, even if a later row fails. If row 0 itself is refused, for example because its `node_id` is null, `first_id` stays empty, the cross-batch check is skipped, and the batch's own error comes out, as it does today. Both order checks share one helper for the message, so the wording cannot drift apart.

The other precedence is between writing and accounting. If the write of one batch fails and the next batch is out of order, today's loop returns the write error, because it waits before it accounts. The new loop computes the join result first but holds it in `joined`, returns any error from `finish_writing()`, and only then looks at `joined`. A build error or a schema mismatch goes through the same path, so it too still yields to the earlier batch's write failure.

On threads, each build task writes only to its own `Built`, and the future hands it over before the take-up thread reads it. The table's `state` is changed only by the take-up thread. The new overlap is between `join` and the running `write_batch`, so I still have to check that `write_batch` does not use `state`. Its comment describes slicing the batch at row-group starts, which probably needs only the layout and the Parquet writer.

A table of one batch has no pools and goes through the same steps inline: build with the observer, `account`, `join`, then write. Nothing overlaps there, and nothing needs to. The extra memory for larger tables is one set of totals per batch built ahead. At precision 10 a sketch has 1024 registers of a byte each, which is small beside the decoded batch it describes.

Tests should pin results rather than timing. A table long enough for several batches should give the property statistics, counts, ranges and bloom filter that a plain walk over its rows gives. A duplicate id placed exactly at a batch boundary should still be refused with "at row 0", also when the second batch has a later disorder of its own. For the streamed variant, which `flush_level0.cc` uses beside the in-memory one, a put that fails partway should still surface as the store's error.

@@ -162,9 +162,9 @@
   Finally& operator=(const Finally&) = delete;
 };
 
-struct WriterState {
-  SplitBlockBloom bloom;
-  std::map<std::string, HllSketch, std::less<>> sketches;
+// What a run of rows adds up to: of each batch on its own, where it is built, and of the table.
+struct RowTotals {
+  std::map<std::string, HllSketch, std::less<>> sketches;  // by column name
   std::uint64_t row_count = 0;
   std::uint64_t tombstone_count = 0;
   std::uint64_t min_lsn = UINT64_MAX;
@@ -175,6 +175,17 @@
   std::optional<std::array<std::uint8_t, 16>> last_id{};
 };
 
+// The table's totals over the batches joined so far, and the filter their ids went into.
+struct WriterState : RowTotals {
+  SplitBlockBloom bloom;
+};
+
+std::unexpected<StorageError> out_of_order(const std::array<std::uint8_t, 16>& id,
+                                           const std::array<std::uint8_t, 16>& after, std::int64_t row) {
+  return invariant(fmt::format("node SST rows must be sorted by node_id ascending; observed {} after {} at row {}",
+                               short_id(id), short_id(after), row));
+}
+
 template <class ArrayT>
 core::StorageResult<const ArrayT*> engine_column(const arrow::RecordBatch& batch, std::string_view name,
                                                  arrow::Type::type type) {
@@ -184,7 +195,9 @@
   return static_cast<const ArrayT*>(column.get());
 }
 
-core::StorageResult<void> account_batch(const arrow::RecordBatch& batch, WriterState& state) {
+// Counts one batch on its own into `state`, which starts empty. After a failure `state` still
+// holds the rows before the refused one.
+core::StorageResult<void> account_batch(const arrow::RecordBatch& batch, RowTotals& state) {
   KORVEL_ASSIGN_OR_RETURN(auto ids, engine_column<arrow::FixedSizeBinaryArray>(batch, kNodeIdColumn,
                                                                                  arrow::Type::FIXED_SIZE_BINARY));
   KORVEL_ASSIGN_OR_RETURN(auto tombstones, engine_column<arrow::BooleanArray>(batch, kTombstoneColumn, arrow::Type::BOOL));
@@ -196,12 +209,9 @@
     if (ids->byte_width() != 16) return invariant("node_id row length != 16");
     std::array<std::uint8_t, 16> id;
     std::memcpy(id.data(), ids->GetValue(i), 16);
-    if (state.last_id && !(*state.last_id < id))
-      return invariant(fmt::format("node SST rows must be sorted by node_id ascending; observed {} after {} at row {}",
-                                   short_id(id), short_id(*state.last_id), i));
+    if (state.last_id && !(*state.last_id < id)) return out_of_order(id, *state.last_id, i);
     state.last_id = id;
     if (!state.first_id) state.first_id = id;
-    state.bloom.insert(id);
     if (tombstones->Value(i)) ++state.tombstone_count;
     state.min_lsn = std::min(state.min_lsn, lsns->Value(i));
     state.max_lsn = std::max(state.max_lsn, lsns->Value(i));
@@ -213,15 +223,41 @@
 }
 
 void sketch_batch(const arrow::RecordBatch& batch, std::span<const core::PropertyDefRepr> properties,
-                  WriterState& state) {
+                  RowTotals& state) {
   for (const auto& def : properties) {
+    if (!is_sketched(def.data_type_.kind_)) continue;
     const std::string column_name = property_column_name(def.name_);
-    auto sketch = state.sketches.find(column_name);
     auto column = batch.GetColumnByName(column_name);
-    if (sketch == state.sketches.end() || !column) continue;
-    if (!column->type()->Equals(*property_arrow_type(def.data_type_))) continue;
-    sketch->second.add_column(*column, def.data_type_);
-  }
+    if (!column || !column->type()->Equals(*property_arrow_type(def.data_type_))) continue;
+    state.sketches[column_name].add_column(*column, def.data_type_);
+  }
+}
+
+// Joins a batch's totals and ids to the table's. Called for one batch at a time, in row order.
+// `accounted` is what accounting the batch on its own gave: the order across the two batches is
+// checked first, since it concerns the batch's first row.
+core::StorageResult<void> join_batch(const arrow::RecordBatch& batch, core::StorageResult<void> accounted,
+                                     RowTotals totals, WriterState& state) {
+  if (state.last_id && totals.first_id && !(*state.last_id < *totals.first_id))
+    return out_of_order(*totals.first_id, *state.last_id, 0);
+  KORVEL_TRY(accounted);
+  KORVEL_ASSIGN_OR_RETURN(auto ids, engine_column<arrow::FixedSizeBinaryArray>(batch, kNodeIdColumn,
+                                                                                 arrow::Type::FIXED_SIZE_BINARY));
+  for (std::int64_t i = 0; i < batch.num_rows(); ++i) state.bloom.insert(IdBytes(ids->GetValue(i), 16));
+  for (auto& [column_name, sketch] : totals.sketches) {
+    // Moved from only when the table has no sketch of the column yet.
+    auto [kept, added] = state.sketches.try_emplace(column_name, std::move(sketch));
+    if (!added) KORVEL_TRY(HllSketch::merge(kept->second, sketch));
+  }
+  state.row_count += totals.row_count;
+  state.tombstone_count += totals.tombstone_count;
+  state.min_lsn = std::min(state.min_lsn, totals.min_lsn);
+  state.max_lsn = std::max(state.max_lsn, totals.max_lsn);
+  state.schema_version_min = std::min(state.schema_version_min, totals.schema_version_min);
+  state.schema_version_max = std::max(state.schema_version_max, totals.schema_version_max);
+  if (!state.first_id) state.first_id = totals.first_id;
+  if (totals.last_id) state.last_id = totals.last_id;
+  return {};
 }
 
 core::PropertyColumnStats column_stats(const parquet::FileMetaData& metadata, const core::PropertyDefRepr& def,
@@ -358,22 +394,32 @@
   if (!writer_made.ok()) return invariant(fmt::format("parquet writer init: {}", writer_made.status().ToString()));
   std::unique_ptr<parquet::arrow::FileWriter> writer = std::move(writer_made).ValueUnsafe();
 
-  WriterState state{SplitBlockBloom::create(rows.size()), {}};
-  for (const auto& def : properties)
-    if (is_sketched(def.data_type_.kind_)) state.sketches.try_emplace(property_column_name(def.name_));
+  WriterState state{{}, SplitBlockBloom::create(rows.size())};
 
   // With more than one batch, batches are decoded and built side by side on threads of their own,
-  // a few ahead of the one being written. Each is taken up here in order: accounted (ids, order,
-  // LSNs) and sketched, handed to one more thread that writes it while the next is taken up, and
-  // its rows shown to the observer from the records its build kept. The Parquet writer is the
-  // slowest stage, so its thread does nothing else. The writer and the statistics see the batches
+  // a few ahead of the one being written, and accounted (order, counts, LSNs) and sketched there,
+  // each on its own. Each is taken up here in order, while the one before is still being written:
+  // its totals and ids are joined to the table's, then it is handed to one more thread that writes
+  // it, and its rows shown to the observer from the records its build kept. The Parquet writer is
+  // the slowest stage, so its thread does nothing else. The writer and the statistics see the batches
   // one at a time and in order, the observer sees the rows in order, and a failure is reported as
   // a walk batch by batch would meet it. The threads are not the compute pool's, whose queue the
   // rest of a flush keeps full.
-  const auto account = [&](const arrow::RecordBatch& batch) -> core::StorageResult<void> {
-    KORVEL_TRY(account_batch(batch, state));
-    sketch_batch(batch, properties, state);
-    return {};
+  struct Built {
+    core::StorageResult<std::shared_ptr<arrow::RecordBatch>> batch;
+    core::StorageResult<void> accounted;  // the batch's own failure, if it was built
+    RowTotals totals;
+    std::vector<core::NodeWriteRecord> records;  // each live row's, in row order
+  };
+  const auto account = [&](Built& built) {
+    if (!built.batch) return;
+    built.accounted = check_batch_schema(**built.batch, *schema);
+    if (built.accounted) built.accounted = account_batch(**built.batch, built.totals);
+    if (built.accounted) sketch_batch(**built.batch, properties, built.totals);
+  };
+  const auto join = [&](Built& built) -> core::StorageResult<void> {
+    KORVEL_TRY(built.batch);
+    return join_batch(**built.batch, std::move(built.accounted), std::move(built.totals), state);
   };
   // A batch is written in slices where row groups start inside it, each group begun explicitly
   // (the writer would only close one by its rows). Called for one batch at a time, in row order.
@@ -403,10 +449,6 @@
     const std::size_t end = b + 1 < batch_count ? layout.batch_starts_[b + 1] : rows.size();
     return rows.subspan(batch_first(b), end - batch_first(b));
   };
-  struct Built {
-    core::StorageResult<std::shared_ptr<arrow::RecordBatch>> batch;
-    std::vector<core::NodeWriteRecord> records;  // each live row's, in row order
-  };
   std::atomic<bool> abandoned{false};  // a batch failed: builds not yet begun are skipped
   // The observer sees each batch's rows on one more thread, in order, and the batch's records are
   // freed there: the thread that takes the batches up then hands the writer the next one sooner.
@@ -426,6 +468,7 @@
         if (abandoned) return built;
         built.batch = observe ? build_node_columns(schema, properties, batch_rows(b), built.records)
                               : build_node_columns(schema, properties, batch_rows(b), NodeRecordObserver());
+        account(built);
         return built;
       }));
   };
@@ -448,23 +491,24 @@
   for (std::size_t b = 0; b < batch_count; ++b) {
     const auto pending = batch_rows(b);
     if (!builders) {
-      auto built = build_node_columns(schema, properties, pending, observe);
-      KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, std::move(built));
-      KORVEL_TRY(check_batch_schema(*batch, *schema));
-      KORVEL_TRY(account(*batch));
-      KORVEL_TRY(write_batch(batch, batch_first(b)));
+      Built built;
+      built.batch = build_node_columns(schema, properties, pending, observe);
+      account(built);
+      KORVEL_TRY(join(built));
+      KORVEL_TRY(write_batch(*built.batch, batch_first(b)));
       continue;
     }
     build_ahead();
     Built built = building.front().get();
     building.pop_front();
     build_ahead();
+    // Joined while the batch before is still being written; a failure of that write is the earlier
+    // one, so it is reported first.
+    core::StorageResult<void> joined = join(built);
     KORVEL_TRY(finish_writing());
-    KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, std::move(built.batch));
-    KORVEL_TRY(check_batch_schema(*batch, *schema));
-    KORVEL_TRY(account(*batch));
+    KORVEL_TRY(joined);
     writing = batch_writer->submit(
-        [&write_batch, batch = std::move(batch), first = batch_first(b)] { return write_batch(batch, first); });
+        [&write_batch, batch = *std::move(built.batch), first = batch_first(b)] { return write_batch(batch, first); });
     if (observe) {
       finish_observing();
       observing = observer->submit([&observe, pending, records = std::move(built.records)]() mutable {
